The in-process tests for the motion picture can take a broken run for a good one. If a RunEnd escapes from run_lumo, the run's status is recorded as 0 whatever status the RunEnd carries. A command file that cannot be written, or a picture that cannot be opened, goes unreported where it happens. When the chart test repeats its run at 100000 frames, it can also read the picture left by the 1000-frame run. I want each of these to show up as what it is, with the status handling covered by its own test, because a check that passes on old or missing results proves nothing.

The most direct fault is in the run helper of the Folder fixture. It passes run_lumo's return value through capture_run as a double, then assigns o.status from o.value unconditionally. capture_run, however, has two ways to finish. On a normal return it fills value and leaves status at -1. When it catches a RunEnd, it fills status and leaves value at 0.0. The unconditional assignment is right for the first way and destroys the result of the second.

Take a RunEnd with status 1 that gets out of run_lumo. capture_run returns status 1 and value 0.0, the helper then writes 0 over the 1, and a test that asserts status 0 accepts a failed run. With the new logic the status is taken from value only while it is still -1, so the same input gives 1. A run that simply returns 1 arrives as status -1 and value 1.0, and it gives 1 both before and after. run_lumo is documented to catch RunEnd itself, so the escape should not happen today, but a helper that turns that very defect into a success is the wrong place to rely on it.

I could correct this with a condition inside the helper, but then nothing could exercise it short of breaking run_lumo. I prefer a small function template, capture_status, that takes any callable returning an int and applies the rule. The Folder helper calls it with run_lumo, and a test can call it with lambdas. Changing capture_run instead would reach into a shared header whose other users presumably depend on value and status staying separate, so I leave that header alone.

The second weakness is about files. The chart test runs once at 1000 frames and once at 100000 frames, in the same folder and with the same command file name, to show that the picture does not grow with the frame count. If the second run ended with status 0 but wrote no picture, the m.svg of the first run would still be there. The size comparison would then compare a picture with itself: two equal sizes look exactly like the bounded growth the test wants to prove.

Removing m.svg before each run closes that hole. On the first pass there is no such file, and fs::remove just returns false in that case, so no special handling is needed. I remove it before the run rather than after the checks on purpose: TearDown keeps the folder after a failure so that its files can be examined, and removing the picture at the end of a pass would throw away the last one.

Removal alone would leave a poor message, because read_text returns an empty string for a file it cannot open, and the reader would only see wrong counts further on. read_text therefore needs to report a failed open together with the path. An EXPECT is the right form here, since the function returns a string and the ASSERT macros only work in functions returning void. It still returns the empty text afterwards, so its callers need no change.

The write helper has the same silence on the input side. It streams into a temporary ofstream and drops the stream's state, so a file that does not open or a text that is refused leaves no trace. If m.lmo could not be opened for the second pass, the 1000-frame program would simply run again. I keep the stream in a variable, close it explicitly so that buffered text is flushed, and then check good(). Checking before the close would miss a failure that only appears at the flush. A failed open is caught by the same check.

The new test should pin down three cases for the status: a callable returning 0 gives 0, one returning 3 gives 3, and one throwing a RunEnd with status 1 gives 1. Only the last of these fails under the unconditional assignment, and the other two guard against a correction that loses the ordinary return. The existing checks keep their expectations, and when files can be written and read and run_lumo returns normally, the helpers give them the same results as now.

@@ -23,9 +23,20 @@
 // Reads the whole file in binary mode, so the SVG's bytes and size are exact.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty text would otherwise stand for a missing file without a word.
+    EXPECT_TRUE(in.is_open()) << "Unable to read file: " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Runs f, which returns an exit status, with the console captured. capture_run leaves status at -1
+// when f returns; any other status comes from a RunEnd that escaped f, and it is kept.
+template <class F>
+Outcome capture_status(F f) {
+    Outcome o = capture_run([&] { return static_cast<double>(f()); });
+    if (o.status == -1) o.status = static_cast<int>(o.value);
+    return o;
 }
 
 // The search restarts one character past each match, so overlapping matches count: "aa" occurs
@@ -50,7 +61,13 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text;
+        // Closing flushes the text, so the check after it sees a write refused that late.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Unable to write file: " << (dir_ / name).string();
+    }
 
     // Adds "lumo" as argv[0] and a terminating null; the argv pointers point into args, which
     // lives until the call returns. The working folder is switched for the run so relative file
@@ -62,14 +79,20 @@
         argv.push_back(nullptr);
         fs::path back = fs::current_path();
         fs::current_path(dir_);
-        Outcome o = capture_run([&] { return static_cast<double>(run_lumo(static_cast<int>(args.size()), argv.data())); });
+        Outcome o = capture_status([&] { return run_lumo(static_cast<int>(args.size()), argv.data()); });
         fs::current_path(back);
-        o.status = static_cast<int>(o.value);
         return o;
     }
 
     fs::path dir_;
 };
+
+// The fixture's runs are judged by their status, so a failed run must never read as 0.
+TEST(CapturedStatus, ComesFromTheReturnOrFromAnEscapedRunEnd) {
+    EXPECT_EQ(capture_status([] { return 0; }).status, 0);
+    EXPECT_EQ(capture_status([] { return 3; }).status, 3);
+    EXPECT_EQ(capture_status([]() -> int { throw RunEnd{1}; }).status, 1);
+}
 
 // Three motions over frames: smooth, a sudden jump, and noise.
 std::string three_motions(int frames) {
@@ -173,6 +196,9 @@
     int i = 0;
     for (int frames : {1000, 100000}) {
         write("m.lmo", three_motions(frames));
+        // Both runs write m.svg: without this, a second run that wrote none would be judged by the
+        // picture of the first.
+        fs::remove(dir_ / "m.svg");
         // Run at 1000 and at 100000 frames to show the file size does not grow with the frame
         // count.
         Outcome o = run({"m", "/G", "/N"});
